The scan dialog's constructor builds its three numeric inputs (start address, end address and timeout extension) by repeating the same label, naming, range and layout calls. The highest address, 255, is also written out three times. Please remove this repetition so that an input's distinctive settings stand out and the two address limits cannot drift apart. The row must look and behave as it does now.

The range row is built from three runs of nearly the same statements. Each run adds a QLabel to the layout, creates a QSpinBox through Named, calls setRange with a lower bound of 0, and adds the box to the layout. Between those calls sit the few settings that really differ: the starting value of SpinDo, and the suffix and tooltip of SpinTimeout. The literal 255 appears three times, as the maximum of SpinOd, as the maximum of SpinDo and as the starting value of SpinDo. These three must agree, but nothing in the code ties them together.

I move the common sequence into a free function, AddSpin, in the unnamed namespace next to Blank. It takes the row, the caption, the object name, the maximum and the parent, and it returns the box, so the constructor can still assign the member and apply the special settings. A private member function would need a declaration in the class, and the function uses no dialog state, so a file-local function is enough. I considered a parameter for the starting value, but only SpinDo starts anywhere other than 0, so its own setValue call is clearer than an extra argument in every call. The address limit becomes a constant, kLastAddress, used for both maxima and for the starting value of SpinDo.

The explicit SpinOd->setValue(0) goes away. A new QSpinBox has the value 0, and setRange(0, 255) keeps that value because it lies inside the range. SpinTimeout already relies on this today, since it gets a range but no setValue. For SpinOd, the present lines give the range 0 to 255 and the value 0, and the new lines give the same. For SpinDo, both versions give the range 0 to 255 and the value 255, because setValue still runs after the range is set; before that, 255 would be clamped to the default maximum of 99.

Creation order matters because Qt's default tab order follows it. AddSpin creates the label first and the box second, both with the dialog as parent, and the three calls run in the present order, so the tab order is unchanged. The spacing of 16 stays between SpinDo and the timeout caption. Two details do move: the starting value of SpinDo, and the suffix and tooltip of SpinTimeout, are now set after the box joins the layout instead of before. This is harmless, because setSuffix makes the widget report a new size hint and the row is not laid out until the dialog is shown. The object names are passed through unchanged, which matters because tests and screen readers find the controls by them.

A test should look up SpinOd, SpinDo and SpinTimeout by object name on a fresh dialog. It should check a minimum of 0 for all three, a maximum of 255 for the two address boxes and of kScanMaxExtraTimeoutMs for the timeout, and starting values of 0, 255 and 0. Checking the " ms" suffix as well would confirm that the settings applied after AddSpin reach the right box.

@@ -46,6 +46,18 @@
 // Status texts are indented by one space inside the panel.
 QString Blank(const QString& text) { return QStringLiteral(" ") + text; }
 
+// The highest module address; both address boxes run from 0 to it.
+constexpr int kLastAddress = 255;
+
+// Adds a caption and a spin box for 0..maximum to the end of the row. The box starts at 0.
+QSpinBox* AddSpin(QHBoxLayout* row, const QString& caption, const char* name, int maximum, QWidget* parent) {
+    row->addWidget(new QLabel(caption, parent));
+    auto* spin = Named(new QSpinBox(parent), name);
+    spin->setRange(0, maximum);
+    row->addWidget(spin);
+    return spin;
+}
+
 }  // namespace
 
 TFormVyhledani::TFormVyhledani(rq36::ConnectionSettings* settings, QWidget* parent)
@@ -64,23 +76,14 @@
     layout->addWidget(Named(new QLabel(QStringLiteral("Komunikační rozhraní:  ") + kindText, this), "LabelRozhrani"));
 
     auto* range = new QHBoxLayout;
-    range->addWidget(new QLabel(QStringLiteral("Adresy od"), this));
-    SpinOd = Named(new QSpinBox(this), "SpinOd");
-    SpinOd->setRange(0, 255);
-    SpinOd->setValue(0);
-    range->addWidget(SpinOd);
-    range->addWidget(new QLabel(QStringLiteral("do"), this));
-    SpinDo = Named(new QSpinBox(this), "SpinDo");
-    SpinDo->setRange(0, 255);
-    SpinDo->setValue(255);
-    range->addWidget(SpinDo);
+    SpinOd = AddSpin(range, QStringLiteral("Adresy od"), "SpinOd", kLastAddress, this);
+    SpinDo = AddSpin(range, QStringLiteral("do"), "SpinDo", kLastAddress, this);
+    SpinDo->setValue(kLastAddress);
     range->addSpacing(16);
-    range->addWidget(new QLabel(QStringLiteral("Prodloužení timeoutu"), this));
-    SpinTimeout = Named(new QSpinBox(this), "SpinTimeout");
-    SpinTimeout->setRange(0, rq36::kScanMaxExtraTimeoutMs);
+    SpinTimeout = AddSpin(range, QStringLiteral("Prodloužení timeoutu"), "SpinTimeout", rq36::kScanMaxExtraTimeoutMs,
+                          this);
     SpinTimeout->setSuffix(QStringLiteral(" ms"));
     SpinTimeout->setToolTip(QStringLiteral("Přidá se k timeoutu každého pokusu (pomalý převodník)"));
-    range->addWidget(SpinTimeout);
     range->addStretch();
     layout->addLayout(range);
 
